Let the download tile say which model it stands for and what state its file is in. Today the tips describe the button's action and carry no model name. A failed download only puts the ordinary download tip back, so it looks like a file nobody asked for. Hovering over the tile outside its buttons should give the model's name, shortened when long, and whether the file is not downloaded, downloading, downloaded or failed. A downloaded file should show its size when it is on disk, and a toll model not yet downloaded its listed points. Button tips and pictures stay as they are.

The tile communicates through its buttons. In `RefreshState`, `ShowDownloadingState`, `ShowNotDownloadedState` and the failure branch of `OnItemFinishedLoading`, the tips go to `downloadButton`, and they describe an action: download, open the folder, or wait. None of these texts carries the model's name, and none says how large a downloaded file is. A user who looks at a tile has to infer the rest from the picture.

The failure branch is the weakest spot. It sets `kDownloadTip` on the button again and nothing more, and its comment says that the picture is the same in both states. After a failure the tile therefore looks exactly like one whose file was never requested. The information exists at that moment, because `ok` is false, but it is dropped.

I put the new text in the tool tip of the tile widget itself and leave the button tips alone. A child widget with its own tip shows that tip, while Qt passes the tool tip event of a child without one up to its parent. The area outside the buttons can therefore describe the model, and the buttons keep describing their actions. Extending the button tips would mix the two and would change texts that existing tests may compare exactly.

The alternative of a visible label on the tile does not appeal to me. The tile is only 80 by 80 pixels, and it would need a new member, which means touching the class declaration. A tip needs no stored state either: each function that changes the state already knows which state it is entering, so it can compose the text there. Three small helpers in the anonymous namespace are enough.

`TileTip` joins the name and the state. It simplifies white space in the name and cuts it with `ElideToWidth` at 24 full-width characters, so a long title cannot stretch the tip across the screen. The name comes from the service, so the joined text goes through `PlainToolTip`, which shows text that looks like markup as it is. When the name is empty, the function returns the state alone, because empty text in front of a pair of brackets would look broken. I use the two-argument form of `arg`, so a name that itself contains `%2` is not substituted a second time.

For the downloaded state, `DownloadedState` takes the local path and adds the size through `FormatByteSize`. The path comes from `GetItemLocalPath(GetModelFileName())`, which is a cheap lookup. I do not use `LocalFile()`, because for one file kind it looks for a scene inside the unpacked folder, and that is probably a directory walk, which I do not want on every redraw. The size is therefore that of the downloaded file itself, not of anything unpacked from it.

The downloaded mark and the disk can disagree, for instance when the user removes the file by hand. In that case `isFile()` is false and the tip says only that the file is downloaded, without a size. I considered announcing that the file is missing, but an archive may legitimately be gone once it has been unpacked, so that claim could be wrong. Leaving the size out is accurate in both situations.

For the state before the download, `NotDownloadedState` adds the listed points when `GetIsFree()` is exactly 1 and the price is above 0. As far as I know, the value 1 is also what selects the toll picture, so the tip and the picture should agree. The wording is "listed at", because what the account really pays is settled by the points check after the click. The tip only displays the value and decides nothing.

Take a model named 沙发 with a file of 1536 bytes on disk. At present `RefreshState` gives the button the tip 打开所在文件夹 and shows the delete button, and the tile gets no text. With the new lines the button is treated the same, and the tile's tip reads 沙发（已下载，1.5KB）, because 1536 is above 1024 and divides to 1.5. If the same model is not downloaded, has `GetIsFree()` equal to 1 and costs 20 points, the tip reads 沙发（未下载，标价20积分）. If its download fails, `OnItemFinishedLoading` still returns true and still restores `kDownloadTip`, and the tile now says 沙发（下载失败，可重新下载）.

The order inside `RefreshState` matters slightly. I set the tile's tip before `AfterChangeLoadStatus`, so that a subclass that wants its own tip can replace it in that hook. In `ShowNotDownloadedState` the tip is set after the early return, so a tile whose file is still marked as present keeps what it says.

The failure text lasts only until the next change of state. If the owner passes the model in again after a failed download, `RefreshState` probably runs and the tip returns to the plain state before a download. I accept that, because remembering the failure beyond a fresh model would need a flag with rules of its own for clearing it. The comment in the failure branch says that only the tip is restored, which stops being the full story, so I reword it. The description at the top also gains a sentence about the tile's tip.

A test should read `toolTip()` of the tile and check with `contains`, since `PlainToolTip` may wrap the text. It should cover each of the four states, the size with a real temporary file and its absence without one, and the points for a toll model against a model whose price is 0. It should also check that an empty name gives the bare state and that a name longer than 24 full-width characters is cut. Finally, it should pin down that the button still carries `kDownloadTip` after a failure, so that the two kinds of tip stay separate.

@@ -5,6 +5,8 @@
  * updates the mark for the tile's file kind and redraws. Deleting takes the reverse path, and a
  * file that cannot be revealed is sent down it as well. Subclasses follow these changes through
  * AfterChangeLoadStatus and OnAfterDelete.
+ * The buttons' tips say what a click does. The tile's own tip, seen beside the buttons, names the
+ * model and says which state its file is in; every change of state writes it anew.
  */
 #include "UiDownloadItem.h"
 
@@ -12,6 +14,7 @@
 #include "LogWriter.h"
 #include "My_button.h"
 #include "RetiredResources.h"
+#include "TextHelpers.h"
 #include "UiDriverManager.h"
 #include "UiHelpers.h"
 #include "UnpackFolder.h"
@@ -41,6 +44,41 @@
     manner.damagedNameAsks = true;
     manner.pay.tradeCentreOfEdition = false;
     return manner;
+}
+
+// The states as the tile's own tip words them.
+const QString kStateNotDownloaded = QStringLiteral("未下载");
+const QString kStateDownloading = QStringLiteral("正在下载");
+const QString kStateDownloaded = QStringLiteral("已下载");
+const QString kStateFailed = QStringLiteral("下载失败，可重新下载");
+// The most of a model's name that the tip shows, in full-width characters.
+constexpr int kTipNameLength = 24;
+
+// The tile's own tip: the model's name with the state in brackets, or the state alone for a model
+// without a name.
+QString TileTip(const ShowItemDataModel& item, const QString& state) {
+    const QString name = ElideToWidth(item.GetName().simplified(), kTipNameLength);
+    if (name.isEmpty())
+        return state;
+    // The name is the service's text, so it must not be taken for markup.
+    return PlainToolTip(QStringLiteral("%1（%2）").arg(name, state));
+}
+
+// The size is that of the downloaded file itself, without what was unpacked from it. It is left out
+// when the file is marked as downloaded but is not on disk.
+QString DownloadedState(const QString& localPath) {
+    const QFileInfo file(localPath);
+    if (!file.isFile())
+        return kStateDownloaded;
+    return QStringLiteral("%1，%2").arg(kStateDownloaded, FormatByteSize(file.size()));
+}
+
+// A toll model also shows its listed points. This only informs: what the account really pays is
+// settled by the points check after the click.
+QString NotDownloadedState(const ShowItemDataModel& item) {
+    if (item.GetIsFree() != 1 || item.GetPrice() <= 0)
+        return kStateNotDownloaded;
+    return QStringLiteral("%1，标价%2积分").arg(kStateNotDownloaded).arg(item.GetPrice());
 }
 
 } // namespace
@@ -131,11 +169,15 @@
         downloadButton->SetImageFile(QStringLiteral(":/images/kiv/main/btn_open_folder.png"));
         downloadButton->SetToolTipText(QStringLiteral("打开所在文件夹"));
         deleteButton->show();
+        // The tile's tip is set before the hook, so a subclass can replace it there.
+        const QString path = UiDriverManager::Instance()->GetItemLocalPath(GetModelFileName());
+        setToolTip(TileTip(item, DownloadedState(path)));
         AfterChangeLoadStatus(true);
     } else {
         SetDownloadButtonIcon();
         downloadButton->SetToolTipText(kDownloadTip);
         deleteButton->hide();
+        setToolTip(TileTip(item, NotDownloadedState(item)));
         AfterChangeLoadStatus(false);
     }
     SetTypeImage();
@@ -144,6 +186,7 @@
 void UiDownloadItem::ShowDownloadingState() {
     SetDownloadButtonIcon();
     downloadButton->SetToolTipText(QStringLiteral("正在下载中..."));
+    setToolTip(TileTip(item, kStateDownloading));
 }
 
 // Does nothing while the file is still there. It does not call AfterChangeLoadStatus, so after a
@@ -151,6 +194,7 @@
 void UiDownloadItem::ShowNotDownloadedState() {
     if (HasFileForType())
         return;
+    setToolTip(TileTip(item, NotDownloadedState(item)));
     SetDownloadButtonIcon();
     downloadButton->SetToolTipText(kDownloadTip);
     deleteButton->hide();
@@ -184,9 +228,11 @@
             item.SetUe4Downloaded(1);
         RefreshState();
     } else {
-        // A failure restores only the tip, since ShowDownloadingState changed nothing else but the
-        // button's picture, which is the same in both states.
+        // A failure restores the button's tip; the button's picture is the same in both states. The
+        // tile's own tip tells the failure from a file that was never asked for, until the next
+        // change of state.
         downloadButton->SetToolTipText(kDownloadTip);
+        setToolTip(TileTip(item, kStateFailed));
     }
     downloading = false;
     return true;
